The form tests say too little about what happens when the list refuses a line. After a refusal, once there is room again, they compare only the number of lines, so wrong or misplaced lines would pass. They also never refuse a press made with Space or Return, or one that comes after whole runs are already in the list. Nor do they check the selection, the scroll position or the screen reader's view after a refusal. Please cover these cases, because a refusal must cost the user nothing already in the list.

The weakest check is the one made after the capacity returns to normal. It compares `fresh->Lista_primi->count()` with `capacity + int(knownPrimes.size())`, which says how many lines there are and nothing about what they are. If the press after a refusal resumed in the middle of the sequence and then wrapped round to fill up 168 lines, the count would still be right and the test would pass.

With capacity 84 the present line expects 84 + 168 = 252 and accepts any 252 lines. Comparing `linesOf(fresh->Lista_primi)` with `knownPrimesRepeated(2, capacity)` expects the first 84 primes followed by the whole sequence from "2" onwards. List equality includes equal length, so the count check is absorbed and nothing is loosened. At capacity 0 the shortened first run is empty and the expected list is one full sequence, which is also right.

The second gap is the way the press arrives. The fixture's `clickAndDismissMessage` always uses the mouse, while the opening comment says that presses also reach the button as keys. A message box that opens during a key event is a different situation from one that opens during a mouse release, and a keyboard user is entitled to the same message and the same surviving lines.

I therefore need a keyboard counterpart of that helper. `whenTheLoopTurns` already solves the hard part, which is running code inside the message box's own event loop, so I can reuse it with `QTest::keyClick`. The counterpart should also check that the form owns the box, as the mouse version does. Giving the fixture's helper a parameter would be tidier in one respect, but other tests may share that header and this need is local, so a private member of the test class is enough.

The helper keeps the fixture's convention that a null string means no message box opened. That lets the keyboard test assert both outcomes in the same form: the text "Unable to insert a line" while the list is full, and `isNull()` once there is room. The queued task holds a reference to a local string, so the event loop must turn before the function returns; the `processEvents` call at the end sees to that when no box opens.

For the keyboard test, capacity 84 with one data row for Space and one for Return is sufficient. The first press stores 84 lines and is refused at the next, the second is refused at its first line, and both must leave the same 84 lines. After the capacity is restored, one more press must give `knownPrimesRepeated(2, 84)`. Repeating all the capacities for each key would add time without exercising anything specific to the keyboard.

The third gap is a list that already holds whole runs. A list that went wrong only beyond its first 168 lines, for instance by dropping a complete run when a later one is refused, needs a refusal at such a length to show itself. I choose capacities at the boundaries: 168, 169 and 335 refuse the first, second and last line of the second run, and 420 refuses in the middle of the third.

Capacity 168 is the most telling of these. `capacity / int(knownPrimes.size())` is 1, so one press must be served without a message even though it fills the list exactly, and the next must be refused without storing anything. With capacity 420 the quotient is 2, so two presses give 336 lines and the third stores 84 more before it is refused. An off-by-one in how a full list is recognised would show at either end of a run.

`knownPrimesRepeated` can shorten only the first run, whereas here the last run is the short one. A small function that builds one run more than needed and takes the first `count` lines covers this for any length, including an exact multiple of 168. Once there is room again, the expected list is that prefix followed by a full sequence. With capacity 169 this means a complete run, a lone "2", and then a run that starts at "2" again, 337 lines in all.

The fourth gap concerns the user's place in the list. A refused press can still append lines before it fails, so it could disturb the selection or the scroll position as easily as a successful one. I start from one full run, select row 20, scroll to 7, and leave room for 252 lines, so that the refused press appends 84 lines before the message. Row 20 and position 7 must both survive it.

In that test I process pending events after the first press, because a scroll bar clamps its value to its current range and the range may be updated late. I also select the row before moving the bar, in case the selection itself causes scrolling. I leave out a check of the application's focus after the message box closes, since how quickly the window becomes active again probably depends on the platform, and a check on it could fail for reasons unrelated to the list.

The last gap is accessibility. A screen reader should be offered exactly the lines that were stored, so after a refusal at capacity 84 I expect `childCount()` to be 84 and child 83 to carry the text of `knownPrimes[83]`. After a further press with the capacity restored, the same interface must report 252 children, and child 84 must be "2", the start of the new run. I do not ask for a child beyond the end, because the checks here do not establish what that returns.

None of this needs a change to the program. The expectations follow from what `LineStore` promises, namely that a refused line leaves the store as it was and that `setCapacity` counts lines, and from the search starting again at 2 on each press. The selection and scroll expectations carry over what is already required of a successful press, and I expect them to hold because refusing a line gives the list no reason to move either.

Finally, the opening comment names `knownPrimesRepeated` as the source of the expected lines, which will no longer be the whole story. It should mention the function that cuts the last run short and say how a full list is produced, so that someone reading a failure knows where the expected lines come from.

@@ -3,8 +3,9 @@
  * known primes. A new form is shown before each test function and data row and destroyed after it,
  * so lines, selection and capacity never carry over. Presses reach the button as mouse clicks,
  * keys or posted events; the results are read back through the list, its store, message boxes or
- * the accessibility interfaces. The expected lines come from knownPrimesRepeated, whose optional
- * second argument shortens the first run.
+ * the accessibility interfaces. Lowering the capacity of the list's store makes the list full. The
+ * expected lines come from knownPrimesRepeated, whose optional second argument shortens the first
+ * run, or from firstKnownLines, which cuts the last run short.
  */
 #include "formfixture.h"
 
@@ -23,6 +24,28 @@
 
     // Reads through the current form, so it is valid only between init and cleanup.
     ListBox *list() const { return form->Lista_primi; }
+
+    // The first lines of the endlessly repeated sequence, so the last run may be cut short.
+    static QStringList firstKnownLines(int count)
+    {
+        return knownPrimesRepeated(count / int(knownPrimes.size()) + 1).mid(0, count);
+    }
+
+    // Does with a key what clickAndDismissMessage does with the mouse.
+    QString typeAndDismissMessage(Qt::Key key)
+    {
+        QString message;
+        whenTheLoopTurns(form->Cerca_primi, [this, &message] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                message = box->text();
+                QCOMPARE(box->parentWidget(), form->Cerca_primi->window());
+                box->accept();
+            }
+        });
+        QTest::keyClick(form->Cerca_primi, key);
+        QCoreApplication::processEvents();
+        return message;
+    }
 
 private slots:
     void init()
@@ -134,6 +157,27 @@
         QCOMPARE(linesOf(list()), knownPrimesRepeated(3));
     }
 
+    void keyPressIsRefusedLikeAClick_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+    }
+    void keyPressIsRefusedLikeAClick()
+    {
+        QFETCH(Qt::Key, key);
+        LineStore &lines = list()->store();
+        lines.setCapacity(84);
+        // The first press is refused after 84 lines, the second at its first line.
+        for (int press = 0; press < 2; ++press) {
+            QCOMPARE(typeAndDismissMessage(key), "Unable to insert a line");
+            QCOMPARE(linesOf(list()), firstKnownLines(84));
+        }
+        lines.setCapacity(LineStore::naturalCapacity);
+        QVERIFY(typeAndDismissMessage(key).isNull());
+        QCOMPARE(linesOf(list()), knownPrimesRepeated(2, 84));
+    }
+
     // Presses accumulate without limit: the list stays exactly the sequence repeated.
     void manyPressesKeepEveryLineInOrder()
     {
@@ -165,6 +209,48 @@
         QCOMPARE(list()->currentRow(), 20);
         QCOMPARE(list()->verticalScrollBar()->value(), 7);
         QCOMPARE(QApplication::focusWidget(), form->Cerca_primi);
+    }
+
+    // A refused press may append lines too, and must not move the user's place in the list.
+    void refusalKeepsSelectionAndScrollPosition()
+    {
+        QTest::mouseClick(form->Cerca_primi, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        list()->setCurrentRow(20);
+        list()->verticalScrollBar()->setValue(7);
+        // Room for the first run and half of the second: 168 + 84 lines.
+        list()->store().setCapacity(252);
+        QCOMPARE(clickAndDismissMessage(form->Cerca_primi), "Unable to insert a line");
+        QCOMPARE(list()->count(), 252);
+        QCOMPARE(list()->currentRow(), 20);
+        QCOMPARE(list()->verticalScrollBar()->value(), 7);
+    }
+
+    // A refusal after whole runs keeps those runs and the start of the one that no longer fits.
+    // Each row is named after the line that is refused.
+    void refusalInALaterRun_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("first line of the second run") << 168;
+        QTest::newRow("second line of the second run") << 169;
+        QTest::newRow("last line of the second run") << 335;
+        QTest::newRow("middle of the third run") << 420;
+    }
+    void refusalInALaterRun()
+    {
+        QFETCH(int, capacity);
+        LineStore &lines = list()->store();
+        lines.setCapacity(std::size_t(capacity));
+        // Runs that fit whole are served without a message, even one that fills the list exactly.
+        for (int served = capacity / int(knownPrimes.size()); served > 0; --served)
+            QVERIFY(clickAndDismissMessage(form->Cerca_primi).isNull());
+        for (int press = 0; press < 2; ++press) {
+            QCOMPARE(clickAndDismissMessage(form->Cerca_primi), "Unable to insert a line");
+            QCOMPARE(linesOf(list()), firstKnownLines(capacity));
+        }
+        lines.setCapacity(LineStore::naturalCapacity);
+        QVERIFY(clickAndDismissMessage(form->Cerca_primi).isNull());
+        QCOMPARE(linesOf(list()), firstKnownLines(capacity) + knownPrimesRepeated(1));
     }
 
     // Wherever in a run the list refuses, the lines before stay, and pressing again
@@ -190,7 +276,7 @@
             // A null string means that no message box opened. With capacity 84 the list then holds
             // 84 + 168 = 252 lines, as the part of the run already stored is not taken back.
             QVERIFY(clickAndDismissMessage(fresh->Cerca_primi).isNull());
-            QCOMPARE(fresh->Lista_primi->count(), capacity + int(knownPrimes.size()));
+            QCOMPARE(linesOf(fresh->Lista_primi), knownPrimesRepeated(2, capacity));
             QVERIFY(fresh->isVisible());
         }
     }
@@ -251,6 +337,20 @@
         list()->setCurrentRow(0);
         QVERIFY(lines->child(0)->state().selected);
     }
+
+    void screenReaderFindsTheStoredLinesAfterARefusal()
+    {
+        list()->store().setCapacity(84);
+        QCOMPARE(clickAndDismissMessage(form->Cerca_primi), "Unable to insert a line");
+        QAccessibleInterface *lines = QAccessible::queryAccessibleInterface(list());
+        QCOMPARE(lines->childCount(), 84);
+        QCOMPARE(lines->child(83)->text(QAccessible::Name), QString::fromLatin1(knownPrimes[83].data()));
+        // The next run starts again at "2", right after the 84 lines that stayed.
+        list()->store().setCapacity(LineStore::naturalCapacity);
+        QVERIFY(clickAndDismissMessage(form->Cerca_primi).isNull());
+        QCOMPARE(lines->childCount(), 252);
+        QCOMPARE(lines->child(84)->text(QAccessible::Name), "2");
+    }
 };
 
 // Creates the QApplication and runs the private slots as tests. The include after it brings in the
